A face-offset problem report saves one body, and its replay script then picks the faces from that body. If a face passed to TWWriteFaceOffsetProblemReport belongs to another body, or has no known owner, neither text file says so, and the replay can quietly work on the wrong face. The report and the script should both name such faces. Output should stay as it is when the saved body owns them all.

TWWriteFaceOffsetProblemReport runs two steps. The header step gets body and saves it, and the script loads it as b0. The body step gets the faces and offsets and picks the faces from b0. Nothing between the two calls checks that the faces belong to body. The script probably knows a face only by its identifier, because a tag means nothing once the body file is read back. A face of another body therefore gives a pick that fails, or one that finds an unrelated face with the same identifier. Whoever replays the script then studies a different problem from the one that occurred.

The check has to sit in TWWriteFaceOffsetProblemReport, because that is where body and faces are both known. The call to TWWriteFaceOffsetReportBody passes no body, and its signature is declared in the header, so I leave it alone. Code that calls the two steps directly gets no warning. I put the new helper between the steps, so that in the script the warning comes after b0 is loaded and before the faces are picked. TWReportOwningBody already gives the owner of a face and returns 0 when the kernel cannot give it. I only warn and do not drop the faces: the report describes the call as it was made, and a shortened face list would no longer match the offsets.

Take body 40 with faces 52 and 61, where 52 belongs to body 40, and 61 belongs to body 45 and has identifier 9. Today the two steps run one after the other and no ownership remark is written. With the helper, the report gets a warning title with tag 40 and the row "entry 2 : FaceId 9, owning body tag 45". The script gets a comment title and "entry 2 of offsetfacelist : identifier 9". If both faces belong to body 40, the helper writes nothing, not even a blank line.

A deleted face probably has owner 0, and it should be named too. I therefore treat a face as owned only when its owner is non-zero and equal to body; otherwise a call with body 0 would accept an unowned face as a match. Either FILE pointer may be null, so each file is tested separately. If faces or offsets is null, I pass a count of 0, which keeps the helper from reading a null array and from naming entries when there are no offsets to go with them. The script lines start with "---", like the script's other remarks, so they should not affect the replay.

The existing tests pass box_ with a single face, which is presumably a face of that box, so their files should not change. A new test should make two bodies, pass one face of each, and check that both files name only entry 2. It should also check that neither file contains WARNING when both faces come from the saved body. The comment at the top of the file describes the two steps, so it needs to mention the warning between them.

@@ -3,7 +3,8 @@
  * two integers given by the caller. The same path function serves writing and deleting, so the
  * files can be found again from those integers alone. Writing goes in two steps: the header step
  * saves the body and loads it in the script as b0, and the body step then picks faces from b0, so
- * their order matters. Either output file may be null, and its part is then skipped.
+ * their order matters. Between the two, a warning names any faces that the saved body does not own.
+ * Either output file may be null, and its part is then skipped.
  */
 #include "diagnostics/face_offset_report.h"
 
@@ -32,6 +33,29 @@
   }
 }
 
+// The script finds faces in b0 by identifier alone, so for a face of another body the pick can fail
+// or return the wrong face. Both files name such faces; nothing is written when the body owns all.
+static void TWWriteFaceOffsetForeignFaces(FILE *report, FILE *script, int body, int faceCount, const int *faces) {
+  bool found = false;
+  for (int i = 0; i < faceCount; ++i) {
+    // An owner of 0 means that the kernel could not give one, so it never counts as a match.
+    const int owner = TWReportOwningBody(faces[i]);
+    if (owner != 0 && owner == body) continue;
+    const int identifier = TWReportEntityIdentifier(faces[i]);
+    if (report) {
+      if (!found) std::fprintf(report, "WARNING : faces not owned by the saved body (tag %d), owner 0 is unknown\n", body);
+      std::fprintf(report, "      entry %d : FaceId %d, owning body tag %d\n", i + 1, identifier, owner);
+    }
+    if (script) {
+      if (!found) std::fprintf(script, "--- WARNING : b0 does not own these faces, so pick_node can miss them or pick others\n");
+      std::fprintf(script, "---   entry %d of offsetfacelist : identifier %d\n", i + 1, identifier);
+    }
+    found = true;
+  }
+  if (found && report) std::fprintf(report, "\n");
+  if (found && script) std::fprintf(script, "\n");
+}
+
 void TWWriteFaceOffsetProblemReport(int first, int second, int body, int faceCount, const int *faces,
                                     const double *offsets, double tolerance, bool checkFaceFace) {
   if (!TWProblemReportsEnabled()) return;
@@ -40,6 +64,8 @@
   FILE *rep = TWOpenReportFile(report, "w");
   FILE *lsp = TWOpenReportFile(script, "w");
   TWWriteFaceOffsetReportHeader(rep, lsp, body, bodyPath);
+  // The body step lists no faces when either array is null, so none are checked then.
+  TWWriteFaceOffsetForeignFaces(rep, lsp, body, faces && offsets ? faceCount : 0, faces);
   TWWriteFaceOffsetReportBody(rep, lsp, faceCount, faces, offsets, tolerance, checkFaceFace);
   if (rep) std::fclose(rep);
   if (lsp) std::fclose(lsp);
